Two hotkeys cannot exchange their combinations in one change of the settings. If hotkey 1 is on F4 and hotkey 2 on F5, asking for the reverse is refused as taken, although the program itself holds both keys. The same happens when a hotkey wants what a higher-numbered one gives up in the same change. Such changes should succeed. A change that is really refused must still leave the previous combinations set and name the refused hotkey. If a previous combination cannot be taken back, the user should be told that as well.

reregisterAll() walks the hotkeys from the lowest to the highest and calls reregister() for each one whose wanted combination differs. Each step is complete in itself, so while hotkey 1 is being changed, hotkey 2 still holds its old combination. The platform's service refuses a combination that this program already holds, under any identifier. A request that is consistent as a whole can therefore fail because of the order in which its parts are carried out.

Take F4 on hotkey 1 and F5 on hotkey 2, with the reverse wanted. At present the loop starts with index 0 and asks for F5, which hotkey 2 has not given up yet. reregister() reports hotkey 1 with "%1被占用，请重设" and returns false, and reregisterAll() returns false as well. The message is misleading, because no other program is involved. Moving hotkey 1 to F5 while hotkey 2 goes to F6 fails for the same reason. The opposite direction, where a higher hotkey takes what a lower one has just given up, already works, and the comment on the backward loop describes such a case.

Walking the hotkeys in a different order is not enough. It would solve the chain from F4 to F5 to F6, but an exchange is a cycle and has no order in which each step finds its key free. The change has to be made in two phases: first every hotkey whose held combination differs from the wanted one gives it back, then the new ones are registered. reregister() remains the way to change a single hotkey, and reregisterAll() no longer builds on it.

release() already has a useful property here. Before it gives a combination back, it looks for another hotkey that is set to the same one and holds nothing, and passes the combination on. If I assign wanted to m_combinations before the first release, this lookup works with the new settings. In the example, F4 is given back while hotkey 2 still holds F5. Then hotkey 2 releases F5, and release() finds hotkey 1 empty and set to F5, so it hands the key over. The registering loop skips hotkey 1, because it already holds its combination, and registers F4 for hotkey 2. The result is true and no message appears. The comment in release() has to mention this second reason for passing a combination on.

A real conflict must still be refused. If hotkeys 1 and 2 both change to F6, hotkey 1 gets it and the service refuses it to hotkey 2, as before. If hotkey 1 wants a key that hotkey 2 keeps, nothing frees that key and the refusal stands. A wanted key of 0 is never passed to the service. A hotkey whose setting does not change is not registered by the second phase either, so one that was refused earlier is not silently tried again.

Going back needs the same two phases, because the old combinations can also form a cycle. The present backward loop calls reregister() for one hotkey at a time, which would fail after an exchange just as the forward loop does. I therefore keep a copy of m_registered next to the copy of m_combinations. After a refusal I restore m_combinations, release whatever differs from the earlier holdings, and register what is still missing. Suppose the exchange of F4 and F5 comes with a third hotkey moving from F3 to F9, which another program holds. Hotkeys 1, 2 and 3 then return to F4, F5 and F3, and only hotkey 3 is reported.

Registering an old combination again can itself be refused if another program takes the key in the meantime. The present loop ignores the result of reregister() at that point, and the setting does not go back. In the new version the setting always returns to the previous value, and the user is told with takenMessage(), whose text fits because there is nothing to choose anew. If another hotkey holds the old combination, heldByAnother() is true and no message is needed, since the key is still in force.

The messages come last on purpose. plainMessage() is modal and runs a nested event loop, so hotkeys keep working while it is open. Today reregister() reports the refusal before the loop has set the earlier hotkeys back, so a press during the message can meet a half-changed state. I collect the texts in a QStringList with the refusal first and show them after the restoring is finished. The refusal text is now needed in two places, so it moves into a small helper beside takenMessage().

Where the service is unavailable or the desktop binds the keys, no registering takes place. reregisterAll() now checks this once at the top, stores the wanted combinations and returns true. The main window calls it with the stored hotkeys of a settings change and relies only on the returned bool, so its call needs nothing new.

Tests should pin down the plain exchange, a chain in which hotkey 1 takes over from hotkey 2, and a cycle of three. In each of them the service should end up holding exactly the wanted combinations, without a message. Another test should combine an exchange with a refused third hotkey and check the settings, the held combinations and the single message. A last one should refuse an old combination while it is being restored and expect two messages, the refusal first.

@@ -9,6 +9,7 @@
 #include "hotkeys/global_hotkeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,12 @@
     {"undo", QT_TRANSLATE_NOOP("GlobalHotkeys", "撤销点名")},
 };
 
+// For a change that is refused, where the user is to choose again.
+QString refusedMessage(int n)
+{
+    return QCoreApplication::translate("GlobalHotkeys", "%1被占用，请重设").arg(hotKeyLabel(n));
+}
+
 QString takenMessage(int n)
 {
     return QCoreApplication::translate("GlobalHotkeys", "%1被占用").arg(hotKeyLabel(n));
@@ -137,27 +144,52 @@
     // A refused change leaves the working combination working.
     if (previous && !heldByAnother(index, *previous))
         registerHotKey(index, *previous);
-    m_host.messages.plainMessage(QCoreApplication::translate("GlobalHotkeys", "%1被占用，请重设").arg(hotKeyLabel(n)));
+    m_host.messages.plainMessage(refusedMessage(n));
     return false;
 }
 
-// Applies all changes or none: at the first refusal the hotkeys already changed are set back.
+// Applies all changes or none. Every replaced combination is given back before a new one is
+// registered, so that hotkeys can exchange theirs or take over what another one gives up.
 bool GlobalHotKeys::reregisterAll(const HotKeyCombinations &wanted)
 {
+    // Nothing is registered in these cases; the combinations are kept for a later start.
+    if (!m_host.service.available() || m_desktopBinds) {
+        m_combinations = wanted;
+        return true;
+    }
     const HotKeyCombinations previous = m_combinations;
-    for (int i = 0; i < kHotKeyCount; ++i) {
-        if (wanted[i] == previous[i] || reregister(i + 1, wanted[i]))
+    const auto previouslyHeld = m_registered;
+    // Set first, because release() passes a combination on to a hotkey that is set to it.
+    m_combinations = wanted;
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (m_registered[i] && m_registered[i] != wanted[i])
+            release(i);
+    }
+    int refused = 0;
+    while (refused < kHotKeyCount
+           && (wanted[refused] == previous[refused] || wanted[refused].key == 0 || m_registered[refused]
+               || registerHotKey(refused, wanted[refused])))
+        ++refused;
+    if (refused == kHotKeyCount)
+        return true;
+
+    // Back in the same two steps, because the old combinations may have been exchanged as well.
+    m_combinations = previous;
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (m_registered[i] && m_registered[i] != previouslyHeld[i])
+            release(i);
+    }
+    QStringList messages{refusedMessage(refused + 1)};
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (!previouslyHeld[i] || m_registered[i] || heldByAnother(i, previous[i])
+            || registerHotKey(i, previous[i]))
             continue;
-        // Backwards, because a later hotkey may have taken what an earlier one gave up. If 1 went
-        // from A to C and 2 from B to A before 3 was refused, 2 must leave A before 1 can have it
-        // again.
-        for (int back = i - 1; back >= 0; --back) {
-            if (wanted[back] != previous[back])
-                reregister(back + 1, previous[back]);
-        }
-        return false;
-    }
-    return true;
+        messages.append(takenMessage(i + 1));
+    }
+    // Shown last: hotkeys keep working while a message is open and must find the old state.
+    for (const QString &message : std::as_const(messages))
+        m_host.messages.plainMessage(message);
+    return false;
 }
 
 void GlobalHotKeys::onHotKey(quint16 modifiers, quint16 key)
@@ -268,7 +300,7 @@
 {
     const KeyCombination held = *std::exchange(m_registered[index], std::nullopt);
     // Another hotkey set to the same combination, refused only because this
-    // one held it, keeps it in force.
+    // one held it or about to get it in reregisterAll(), takes it over.
     for (int other = 0; other < kHotKeyCount; ++other) {
         if (other != index && !m_registered[other] && m_combinations[other] == held) {
             m_registered[other] = held;
